The damaged-file checks for custom palettes run as one test that walks eight forms of damage and resets the fixture by hand between them. One form cannot be run or reported alone, and if nothing loads, the test reads the front of an empty list. The export test also leaves its temporary folder behind when an assertion stops it.

Each damaged form should be its own named test on a fresh fixture, and should check that the earlier palette keeps its name and button. A sound block in the same place should let the load continue. The export test's folder should go away however the test ends.

The test of damaged blocks holds a local table of eight cases and loops over it. For each case it reads a text in which the damaged block stands between a sound card 40 and a sound card 50, then looks at the first and last palette numbers. Because each case needs an empty palette table, the loop body ends by calling `TearDown()` and `SetUp()` directly. The checks themselves are right, but the structure around them is weak.

The first weakness is that the test framework sees one test where there are eight. A filter cannot select the case with a span of 3, and the result list shows one name whichever case fails. `SCOPED_TRACE(c.what)` puts the case into the failure text, which helps a person reading the log, but it does not make the case something that can be run alone under a debugger.

The second weakness is the hand-run fixture. Fatal assertions only return from the function they stand in, so a fatal failure inside a `SetUp()` that the loop calls does not stop the loop, and the next case goes on with a half-made fixture. The framework does check for this, but only when it calls `SetUp()` itself. The comment above the fixture's `SetUp()` even has to explain a second `SetUp` inside one test, which is a sign that the test is working around the framework.

The third weakness is in the checks. `loaded.front()` and `loaded.back()` are called without asking whether `loaded` is empty. The regression this test exists to catch, a damaged block that discards what came before it, is exactly the one that can make the vector empty. Calling `front()` on an empty vector is undefined behaviour, so the test could crash, or compare garbage, instead of reporting a clear failure.

Take the block `<card>-2,64,Bad</card>` as an example. When the reader behaves, `numbers()` gives 40 alone, so `front()` is 40 and `back()` is not 50, and the present checks pass. If the reader threw away card 40 as well, `numbers()` would be empty and the present lines would read through `front()` of nothing. With the new checks the first case still passes, while the second stops at `ASSERT_FALSE(loaded.empty())` in the test named `NumberBelowMinusOne`, and the other seven still run on their own fixtures.

A value-parameterised test fits this well. `DamagedCustomPalettes` derives from the existing `CustomPalettes` fixture and from `testing::WithParamInterface<DamagedBlock>`, so it keeps the helpers `read`, `numbers` and `commands` and gets a fresh `SetUp()` and `TearDown()` for each value. Eight separate `TEST_F` bodies would give the same isolation, but they would repeat the same checks eight times. Keeping the loop and only adding an emptiness check would mend the crash and leave the other two weaknesses.

The names of the cases have to change for this. The framework accepts only letters, digits and underscores in a parameter name, so a text such as "a number below -1" cannot serve. Each case therefore gets a short name like `NumberBelowMinusOne` or `SpanOfThree`, and the blocks keep their exact text. I also give `DamagedBlock` a `PrintTo`, because otherwise the framework prints a struct it does not know as raw bytes, and that would clutter both the test listing and the failure messages.

The cases come from a function, `damaged_blocks()`, and not from a global vector. One of the blocks is built with `menu_record`, which probably relies on a string constant at namespace scope. The framework evaluates the generator when it registers the parameterised tests, after static initialisation, so a function avoids any question about the order in which globals are built.

With each case on its own, the test can say more about card 40. The name of the test promises that what came before is kept, yet the present checks compare only its number. The block for 40 carries the name Good and one menu record, so I also expect the name to read back as Good and the card to have one button. Both follow from the text given to the reader, and no damaged block mentions palette 40. The question whether 41 exists stays open, because a sound card line can be followed by a damaged record.

There is also a gap on the other side. The check that 50 is absent proves something only if 50 would have been loaded without the damage. If a mistake in the surrounding text kept 50 from ever being read, all eight cases would still pass. So I put the surrounding text into `between_sound_blocks` and add one test that passes a sound block for palette 41 through the same function. It expects the numbers 40, 41 and 50, which ties the absence of 50 to the damage itself.

The export test has a related problem with cleaning up. It makes a folder named after the process id, and its last statement removes that folder. Between the two stands `ASSERT_TRUE(export_custom_palettes(...))`, which returns from the test when the export fails. For a process with id 4242, a failed export leaves `custom-palettes-4242` in the temporary directory, and because `create_directories` accepts a folder that already exists, a later process that happens to get the same id would start with the old contents.

The shared test helpers already have `TempFolder`, which makes a fresh, uniquely named folder and removes it with its contents in its destructor. A local `TempFolder` therefore cleans up on a normal end and on an early return alike. The same header has `read_file_bytes`, which opens the file in binary mode, so the comparison still sees each carriage return and line feed. With both in use, the `fstream`, `iterator` and `unistd.h` includes have no purpose left. `filesystem` stays, since the check for a leftover `.tmp` file uses it.

The failing export keeps its meaning. It asks for `x.pal` inside a folder called `missing`, which is never created under the fresh temporary folder, so the file cannot be made and the export has to return false. `TempFolder` joins a name onto its path with a slash, so `missing/x.pal` is given as one name. The expected bytes and the checks on the import are the same as before.

Two small consequences remain. The comment above `SetUp()` must now give the reason that still holds, which is that the window object list must not be started again by a later test in the same run. The damage cases also move to the suite `CustomPalettes/DamagedCustomPalettes`, so a filter of `CustomPalettes.*` no longer selects them, while `CustomPalettes*` does. If any script selects the old test by its full name, that has to be checked.

@@ -4,12 +4,9 @@
 #include "palettes/custom_palettes.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +19,7 @@
 #include "script/palette_commands.h"
 #include "shell/window_object.h"
 #include "tests/palettes/area_window_fixture.h"
+#include "tests/support/temp_folder.h"
 #include "toolkit/counted_string.h"
 #include "toolkit/mem_mgr.h"
 #include "toolkit/qz_strstream.h"
@@ -43,7 +41,7 @@
 class CustomPalettes : public AreaWindowTest {
   protected:
     // The base fixture is set up first. The window object list is initialised only while its next
-    // link is still null, so a second SetUp inside one test does not start the list again.
+    // link is still null, so the SetUp of a later test in the same run does not start it again.
     void SetUp() override
     {
         AreaWindowTest::SetUp();
@@ -247,41 +245,65 @@
     EXPECT_EQ(out.Position(), 0) << "a card no window shows";
 }
 
-TEST_F(CustomPalettes, DamagedBlocksEndTheLoadAndKeepWhatCameBefore)
-{
-    const std::string good = "<card>40,64,Good</card>\n" + menu_record(0) + "\n";
-    // Each block breaks one rule. The number -1 is legal and means a new number, so -2 is the
-    // first bad one; 70000 and 99999 do not fit in a signed 16-bit value; a button may not span
-    // three cells.
-    const struct {
-        const char* what;
-        std::string block;
-    } cases[] = {
-        {"a number below -1", "<card>-2,64,Bad</card>\n\n"},
-        {"a number beyond 16 bits", "<card>70000,64,Bad</card>\n\n"},
-        {"a height beyond 16 bits", "<card>41,99999,Bad</card>\n\n"},
-        {"no name", "<card>41,64,</card>\n\n"},
-        {"not a card line", "card 41\n\n"},
-        {"a negative cell", "<card>41,64,Bad</card>\n" + menu_record(-1) + "\n"},
-        {"a span of 3", "<card>41,64,Bad</card>\nclass Zemra::Lumarti::Commands::CCmdMenuCmd\nNo "
-                        "Icon\nU\nU\n0*0*3\nUndo\n\n"},
-        {"an unreadable record",
+// A palettes file in which `block` stands between two sound blocks, 40 and 50.
+std::string between_sound_blocks(const std::string& block)
+{
+    return "<card>40,64,Good</card>\n" + menu_record(0) + "\n" + block + "<card>50,64,After</card>\n\n";
+}
+
+// A block that breaks one rule of the file, and the name its test takes.
+struct DamagedBlock {
+    const char* what;
+    std::string block;
+
+    // The test list and the failure texts show the name and not the bytes of the struct.
+    friend void PrintTo(const DamagedBlock& damaged, std::ostream* out) { *out << damaged.what; }
+};
+
+// The number -1 is legal and means a new number, so -2 is the first bad one; 70000 and 99999 do
+// not fit in a signed 16-bit value; a button may not span three cells.
+std::vector<DamagedBlock> damaged_blocks()
+{
+    return {
+        {"NumberBelowMinusOne", "<card>-2,64,Bad</card>\n\n"},
+        {"NumberBeyond16Bits", "<card>70000,64,Bad</card>\n\n"},
+        {"HeightBeyond16Bits", "<card>41,99999,Bad</card>\n\n"},
+        {"NoName", "<card>41,64,</card>\n\n"},
+        {"NotACardLine", "card 41\n\n"},
+        {"NegativeCell", "<card>41,64,Bad</card>\n" + menu_record(-1) + "\n"},
+        {"SpanOfThree",
+         "<card>41,64,Bad</card>\nclass Zemra::Lumarti::Commands::CCmdMenuCmd\nNo Icon\nU\nU\n0*0*3\nUndo\n\n"},
+        {"UnreadableRecord",
          "<card>41,64,Bad</card>\nclass Zemra::Lumarti::Commands::CCmdMenuCmd\nNo Icon\nU\nU\n0*0\nUndo\n\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The damaged block stands between two sound ones: 40 must survive and 50 must not appear.
-        // Whether 41 exists is left open, since a card line can be sound and the record under it
-        // damaged.
-        read(good + c.block + "<card>50,64,After</card>\n\n");
-        const std::vector<int16_t> loaded = numbers();
-        EXPECT_EQ(loaded.front(), 40);
-        EXPECT_TRUE(loaded.back() != 50) << "nothing after the damage is read";
-        // Each case needs an empty table, or 40 would already be taken. The pair is called by hand
-        // here, and the framework's own SetUp and TearDown stay balanced around it.
-        TearDown();
-        SetUp();
-    }
+}
+
+// Each damaged block is a test of its own, so each starts with an empty palette table.
+class DamagedCustomPalettes : public CustomPalettes, public testing::WithParamInterface<DamagedBlock> {};
+
+TEST_P(DamagedCustomPalettes, EndTheLoadAndKeepWhatCameBefore)
+{
+    read(between_sound_blocks(GetParam().block));
+    // 40 must survive and 50 must not appear. Whether 41 exists is left open, since a card line
+    // can be sound and the record under it damaged.
+    const std::vector<int16_t> loaded = numbers();
+    ASSERT_FALSE(loaded.empty()) << "the block before the damage is lost";
+    ASSERT_EQ(loaded.front(), 40);
+    EXPECT_TRUE(loaded.back() != 50) << "nothing after the damage is read";
+    EXPECT_EQ(text_of(g_palette_table[40]->name), "Good");
+    EXPECT_EQ(commands(g_palette_table[40]).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomPalettes, DamagedCustomPalettes, testing::ValuesIn(damaged_blocks()),
+                         [](const testing::TestParamInfo<DamagedBlock>& tested) {
+                             return std::string(tested.param.what);
+                         });
+
+// The counterpart of the damaged blocks: 50 is missing there because of the damage alone.
+TEST_F(CustomPalettes, ASoundBlockInThePlaceOfADamagedOneLetsTheLoadGoOn)
+{
+    read(between_sound_blocks("<card>41,64,Sound</card>\n" + menu_record(0) + "\n"));
+    EXPECT_EQ(numbers(), (std::vector<int16_t>{40, 41, 50}));
 }
 
 TEST_F(CustomPalettes, ExportWritesCrLfLinesThroughATemporaryFileAndImportAppends)
@@ -290,29 +312,26 @@
     score_card_object* card = g_palette_table[40];
     // Without an owner the card would write nothing and the exported file would be empty.
     card->owner = &palette_;
-    // The process id in the folder name keeps test runs that happen at the same time apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("custom-palettes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "Exported.pal").string();
+    // The folder is removed with its contents when the test returns, after a failed assertion too.
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder / "Exported.pal";
     ASSERT_TRUE(export_custom_palettes(path.c_str(), &card, 1));
-    // Binary mode keeps the carriage returns, which the comparison must see.
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The file is read in binary mode, so the comparison sees the carriage returns.
+    const std::string bytes = read_file_bytes(path);
     EXPECT_EQ(bytes,
               "<card>-1,64,Kept</card>\r\nclass Zemra::Lumarti::Commands::CCmdMenuCmd\r\nNo Icon\r\nX\r\n"
               "X\r\n0*0*1\r\nUndo\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     // The folder does not exist, so the file cannot be made, and the export reports this by
     // returning false.
-    EXPECT_FALSE(export_custom_palettes((folder / "missing" / "x.pal").string().c_str(), &card, 1));
+    EXPECT_FALSE(export_custom_palettes((folder / "missing/x.pal").c_str(), &card, 1));
 
     // The file carries -1, so the palette gets the table size as its number: the table ends at 40,
     // which gives 41. This also shows that lines ending in CR LF are read.
     load_custom_palettes(path.c_str());
     EXPECT_EQ(numbers(), (std::vector<int16_t>{40, 41})) << "the import takes a new number";
     EXPECT_EQ(text_of(g_palette_table[41]->name), "Kept");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(CustomPalettes, UseCommandRunsTheCommandTheButtonCarries)
